Clearing the visualiser does not fully empty it. Sound that came in just before the clear, but did not yet fill a whole column, is kept and drawn as a fresh column once audio continues. A user who clears the view and then plays silence still sees a spike from the old sound, although `clearHistory()` promises an empty history. After a clear, no sound pushed before it should turn up in the picture, even when the clear arrives while a block is being pushed. `pushBlock()` must stay free of locks and allocation, and column timing should not change.

`clearHistory()` stores zero in both limits of every column and asks for a repaint. It does not touch `gathering`, the range that `pushBlock()` builds up for the column in progress. The comment above it admits the result: sound gathered before the clear can still appear as one column. The main component calls both functions on its visualiser, so the leftover is something a user can meet, and it contradicts the promise that a clear empties the history.

Take columns of 256 samples and a new view. A push of 100 samples at 0.5 closes an empty column at index 1 with its first sample, then leaves `gathering` at 0.5 to 0.5 with `samplesLeftInColumn` at 157. Now the view is cleared and 200 silent samples follow. On the 157th of them the column closes, and today index 2 receives 0.0 to 0.5: a spike made entirely of sound from before the clear. It then stays until the ring comes round to that index again.

There is also a narrower case. If the clear runs while `pushBlock()` is working through a block, the loop in `clearHistory()` may zero a column just before the audio thread writes its limits there. Say `gathering` is -0.3 to 0.5 at that moment. All columns are zeroed, and then index 2 gets -0.3 to 0.5 anyway. A fix that only looked for a clear between blocks would miss this.

The obvious shortcut, resetting `gathering` from `clearHistory()`, is wrong. That range is a plain `juce::Range<float>` which the audio thread reads and writes for each sample, so touching it from the message thread would be a data race. A lock would make the audio thread wait, which `pushBlock()` must never do. The clear therefore has to be a request that the audio thread carries out itself.

The request needs an atomic, and I would rather put it in `newestColumn` than in a separate flag. The audio thread already publishes there each time it closes a column, so one atomic operation can publish the new index and report whether a clear came in since the last look. With two separate atomics, a clear could slip between checking the flag and publishing the index. It also leaves the class declaration as it is. I reserve bit 30 as `clearPending`; a ring would need over a thousand million columns before an index reached it.

At the start of a block, `pushBlock()` checks for the mark. If it is set, the mark is taken off and `gathering` goes back to an empty range, before any sample of the new block is looked at. `samplesLeftInColumn` keeps its value, so columns close at the same samples as before and the dropped part simply counts as silence. In the first example the mark makes `newestColumn` 1073741825, the next block turns it back into 1, and the column at index 2 closes as 0.0 to 0.0.

For a clear in the middle of a block, the order of operations matters. `clearHistory()` sets the mark first and zeroes the columns afterwards, while the audio thread writes the limits first and then exchanges the index. If the exchange comes first, the clear's acquire sees the column's limits as already written, so its zeroes land on top of them. If the mark comes first, the exchange returns it and `pushBlock()` empties the column it has just written. In the second example the exchange returns 1073741825, index 2 is emptied and `newestColumn` becomes 2. Either way the old sound is gone.

That second path has a small cost. Samples of the current block that went into the closing column after the clear are dropped with the older ones, which is less than one column of sound. I accept that, because the two threads are running at the same time there and no exact boundary exists in the samples. The exchange is somewhat dearer than the release store it replaces, but it happens once per column and neither waits nor allocates. Its acquire-release order keeps the guarantee that a reader who sees the index also sees that column's limits.

`paint()` has to change too. It hands `newestColumn` to `paintChannel` as a position in the ring, and after a clear with no further audio the mark stays set for as long as the view is idle. Without masking, the painting would get 1073741825 instead of 1. Writing both limits of a column now happens in three places, so a small helper does that; it is a template because the column type is private to the view.

A test should push a partial loud block, clear, push enough silence to close that column, and compare the rendered view with one that never had sound. Another should clear and paint without pushing anything, and a third should push loud audio after a clear and see it drawn. The check that `pushBlock()` does not allocate should also run on the first block after a clear. The clear in the middle of a block depends on thread timing, so I would rely on the ordering argument for it rather than on a test.

@@ -7,6 +7,22 @@
 #include "editor/shell/VisualiserView.h"
 
 #include <algorithm>
+
+namespace
+{
+// Set in newestColumn next to the index by clearHistory(), and taken off by pushBlock(). Sharing one
+// atomic means pushBlock() cannot publish an index without learning of a clear. No index reaches
+// this bit: a ring that long could not be allocated sensibly, nor its samples counted in an int.
+constexpr int clearPending = 1 << 30;
+
+// Writes both limits of a column. A template, because the column type is private to the view.
+template <typename ColumnType>
+void storeRange (ColumnType& column, juce::Range<float> range) noexcept
+{
+    column.low.store (range.getStart(), std::memory_order_relaxed);
+    column.high.store (range.getEnd(), std::memory_order_relaxed);
+}
+} // namespace
 
 // At least one column is kept, so the modulo in pushBlock() never divides by zero. With 4 columns
 // of 256 samples, the history is 5 * 256 = 1280 samples.
@@ -32,17 +48,29 @@
     const auto* samples = block.getReadPointer (0);
     auto newest = newestColumn.load (std::memory_order_relaxed);
 
+    // The view was cleared since the last look, so the range gathered so far is older than the
+    // clear and is dropped. The column still closes on time, with the dropped part as silence.
+    if ((newest & clearPending) != 0)
+    {
+        newest &= ~clearPending;
+        newestColumn.store (newest, std::memory_order_release);
+        gathering = {};
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
         // The sample that closes a column is not part of it: it starts the next range.
         if (--samplesLeftInColumn <= 0)
         {
             newest = (newest + 1) % numColumns;
-            columns[(size_t) newest].low.store (gathering.getStart(), std::memory_order_relaxed);
-            columns[(size_t) newest].high.store (gathering.getEnd(), std::memory_order_relaxed);
-            // Stored after both limits with release order, so a reader that sees this index also
-            // sees that column's values.
-            newestColumn.store (newest, std::memory_order_release);
+            storeRange (columns[(size_t) newest], gathering);
+            // Published after both limits with release order, so a reader that sees this index also
+            // sees that column's values. The exchange also reports a clear that came in during this
+            // block. That clear may have emptied the column before the limits were written, so the
+            // column is emptied again here.
+            if ((newestColumn.exchange (newest, std::memory_order_acq_rel) & clearPending) != 0)
+                storeRange (columns[(size_t) newest], {});
+
             samplesLeftInColumn = getSamplesPerBlock();
             gathering = { samples[i], samples[i] };
         }
@@ -66,22 +94,23 @@
         pictureChanged.store (true, std::memory_order_release);
 }
 
-// The write position and the range being gathered belong to the audio thread and are left alone,
-// so sound gathered before the clear can still appear as one column.
+// The range being gathered belongs to the audio thread, so it is not touched here: the mark asks
+// pushBlock() to drop it. The mark is set before the columns are emptied. A column published before
+// the mark is then emptied below, and one that was just being closed is emptied by pushBlock().
 void VisualiserView::clearHistory()
 {
+    newestColumn.fetch_or (clearPending, std::memory_order_acq_rel);
+
     for (int i = 0; i < numColumns; ++i)
-    {
-        columns[(size_t) i].low.store (0.0f, std::memory_order_relaxed);
-        columns[(size_t) i].high.store (0.0f, std::memory_order_relaxed);
-    }
+        storeRange (columns[(size_t) i], {});
 
     repaint();
 }
 
 void VisualiserView::paint (juce::Graphics& g)
 {
-    const auto newest = newestColumn.load (std::memory_order_acquire);
+    // After a clear the mark stays set until the next block arrives, and it is not part of the index.
+    const auto newest = newestColumn.load (std::memory_order_acquire) & ~clearPending;
 
     for (int i = 0; i < numColumns; ++i)
         shown[(size_t) i] = { columns[(size_t) i].low.load (std::memory_order_relaxed),
